The benchmark can time a program's start and its whole run, but not how quickly it answers a key press, which is what a user of an interactive program feels most. Please add a mode, called as `process_bench until-reply RUNS DIR TEXT KEYS REPLY QUIT -- PROGRAM ARGS...`. It waits for TEXT, lets the first screen finish arriving, and then measures from typing KEYS until REPLY arrives. QUIT is typed afterwards to end the program. Output that arrived before KEYS must not count as the reply. Results should be printed as for the existing modes, whose behaviour must stay the same.

The tool has two modes today. `until-text` takes the time from the fork until a text has arrived on the terminal, and `until-exit` takes the time until the process has ended. Both clocks start before `start` is called, so both figures include process creation, loading and initialisation. Neither can say how long a program that is already running needs to react to a key.

The nearest existing code is `until_text`, which does type keys. It types them only after `run.ms` has been stored, however, so their only job is to make the program leave. Nothing after that `write` is timed, and the output that follows is not searched for anything. The latency of a key press is therefore missing from the tool altogether, and no choice of arguments to the present modes can produce it.

One could try to derive it by subtraction, by timing a start that ends in one screen and a start that ends in another. That does not work well, because the difference would be a small number taken from two much larger and noisier ones. The clock has to start immediately before the keys are written. This calls for a third mode with its own timing, rather than an extra option on `until-text`.

The new mode needs four strings: TEXT to know that the program is up, KEYS to type, REPLY to wait for, and QUIT to end the program. KEYS and QUIT must be separate, because the measured key normally leaves the program running. With the mode name, RUNS and DIR in front, the `--` then stands at index 7. The dispatch in `main` already distinguishes modes by name and by that index, with 5 for `until-text` and 3 for `until-exit`, so the new branch follows the same pattern.

The main trap is output that was sent before the key. TEXT may arrive in the first chunk of a screen while the rest of the screen is still on its way. If I type at that moment and search everything in `seen`, REPLY could be found in the first screen, and the figure would be close to zero and meaningless. Searching only what is read after the key is not enough either, because a late part of the first screen could still be read after it.

So the mode first waits for the output to pause, and only then clears `seen`, takes the time and types. I choose 100 ms without output as the pause. It is long compared with the gaps inside one redraw, and the wait happens before the clock starts, so it costs bench time but does not distort the figure. A program that stays silent for longer than that in the middle of its first screen could still slip through. A fixed interval cannot rule that out, but the caller can choose a TEXT that is drawn late.

The pause is recognised by `seen` keeping its size over one call of `read_some`. This relies on `read_some` returning true for a timeout as well as for data, and false only at the end of the output. The loop in `until_text` that breaks on false suggests this contract, and it should be confirmed against the body of `read_some`. A program that redraws constantly, such as one with a fast animation, would never pause, so this wait gets a deadline of 5 seconds. After it the run counts as failed, because an honest starting point cannot be found.

Take a program that draws a list containing `Item 2` and a status line `Ready`, and that shows `Selected: Item 2` when `j` is typed. With `until-text`, TEXT `Ready` and KEYS `q`, the present code reports the time from the fork to `Ready`, then types `q` and waits for the end. If I call `until-reply` with `Ready`, `j`, `Selected: Item 2` and `q` today, the arguments match neither of the two conditions in the dispatch, and no run takes place.

With the new mode, the same call waits for `Ready`, waits for the pause, empties `seen`, and times from just before `j` is written until `Selected: Item 2` has been read. Even if the caller chose the weaker REPLY `Item 2`, the copy in the first list would not count, because it was read before `seen` was cleared. Only a fresh `Item 2` in the answer ends the measurement.

The loop that reads until a text is found is needed twice in the new mode and once in `until_text`, so I move it into a function, `arrives`. The behaviour for `until-text` has to remain the same. The present loop tests for the text before it looks at the deadline, so a text that arrives in the last read still counts. `arrives` keeps that order. When the present loop breaks because `read_some` returned false, the preceding search had already failed, so returning false there gives the same `run.ok` as the second search does today.

The end of `until_text` is also shared: type the closing keys, mark the run as failed if `write` returns a negative value, wait for the process, and close the terminal. I put that into `finish`, which the new mode calls on every path once the process exists. This matters for failures. If TEXT or REPLY never arrives, the program is still asked to quit and is still waited for, so a failed run does not simply abandon its process. The conversion to milliseconds moves into `ms_since`, which `until_exit` can use as well, because it contains the same expression.

Failures need distinct messages, since this mode can go wrong at three points. A missing TEXT keeps the wording that `until-text` uses. An output that never pauses gets its own sentence. A missing REPLY prints what came after the keys, which is the part that helps the caller correct the argument. In each of these cases `run.ok` stays false, and the runs go through the same `report` call as before, so the new mode needs no output format of its own.

One limit belongs in a comment. A terminal echoes typed characters until the program turns echo off, so for a program that leaves echo on, a REPLY contained in KEYS would be satisfied by the echo itself. Interactive full-screen programs usually turn it off before they draw, and there is no general way to tell an echo from an answer. The caller should therefore pick a REPLY that the keys alone cannot produce.

A test should use a small shell script as the program. It prints a text that includes the reply string, prints the ready text, reads a line, sleeps for about 200 ms and then prints the reply. The reported `min_ms` must be at least about 200, which fails if the first screen is accepted as the answer or if the clock starts too late. A second script that never prints the reply must make the tool report a failure. Running `until-text` on the first script, with suitable keys, and `until-exit` on a script that reads no input, would check that the shared functions did not change the older modes.

@@ -3,6 +3,10 @@
 //   process_bench until-text RUNS DIR TEXT KEYS -- PROGRAM ARGS...
 //     the time from the fork until TEXT has arrived on the terminal; then KEYS are typed and
 //     the process is waited for; its peak resident memory comes from wait4
+//   process_bench until-reply RUNS DIR TEXT KEYS REPLY QUIT -- PROGRAM ARGS...
+//     once TEXT has arrived and the output has paused, the time from typing KEYS until REPLY
+//     has arrived after them; then QUIT is typed and the process is waited for; its peak
+//     resident memory comes from wait4
 //   process_bench until-exit RUNS DIR -- PROGRAM ARGS...
 //     the time from the fork until the process has ended and its output is read
 //
@@ -28,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 struct Run {
   double ms = 0;
@@ -65,6 +73,31 @@
   return true;
 }
 
+// Reads until the text is in what was seen; false at the end of the output or the deadline.
+bool arrives(int master, std::string& seen, const std::string& text,
+             Clock::time_point deadline) {
+  while (seen.find(text) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    if (!read_some(master, seen, 50)) return false;
+  }
+  return true;
+}
+
+// Reads until nothing has arrived for 100 ms; false at the end of the output, or if it is
+// still coming at the deadline.
+bool pauses(int master, std::string& seen, Clock::time_point deadline) {
+  for (;;) {
+    const std::size_t before = seen.size();
+    if (!read_some(master, seen, 100)) return false;
+    if (seen.size() == before) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+bool type_keys(int master, const std::string& keys) {
+  return ::write(master, keys.data(), keys.size()) >= 0;
+}
+
 long wait_for(pid_t pid, int master) {
   rusage usage{};
   int status = 0;
@@ -84,6 +117,13 @@
   return usage.ru_maxrss;
 }
 
+// Types the keys that end the program, waits for it and closes the terminal.
+void finish(Run& run, pid_t pid, int master, const std::string& keys) {
+  if (!type_keys(master, keys)) run.ok = false;
+  run.peak_kib = wait_for(pid, master);
+  ::close(master);
+}
+
 Run until_text(const std::string& dir, const std::vector<std::string>& argv,
                const std::string& text, const std::string& keys) {
   Run run;
@@ -92,16 +132,38 @@
   const pid_t pid = start(dir, argv, master);
   if (pid < 0) return run;
   std::string seen;
-  const Clock::time_point deadline = t0 + std::chrono::seconds(20);
-  while (seen.find(text) == std::string::npos && Clock::now() < deadline) {
-    if (!read_some(master, seen, 50)) break;
-  }
-  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  run.ok = seen.find(text) != std::string::npos;
+  run.ok = arrives(master, seen, text, t0 + std::chrono::seconds(20));
+  run.ms = ms_since(t0);
   if (!run.ok) std::fprintf(stderr, "never arrived; the output ends: %s\n", seen.c_str());
-  if (::write(master, keys.data(), keys.size()) < 0) run.ok = false;
-  run.peak_kib = wait_for(pid, master);
-  ::close(master);
+  finish(run, pid, master, keys);
+  return run;
+}
+
+// The terminal echoes what is typed until the program turns that off, so the reply should be
+// a text that the keys alone do not produce.
+Run until_reply(const std::string& dir, const std::vector<std::string>& argv,
+                const std::string& text, const std::string& keys, const std::string& reply,
+                const std::string& quit) {
+  Run run;
+  int master = -1;
+  const pid_t pid = start(dir, argv, master);
+  if (pid < 0) return run;
+  std::string seen;
+  if (!arrives(master, seen, text, Clock::now() + std::chrono::seconds(20))) {
+    std::fprintf(stderr, "never arrived; the output ends: %s\n", seen.c_str());
+  } else if (!pauses(master, seen, Clock::now() + std::chrono::seconds(5))) {
+    std::fprintf(stderr, "the output ended or never paused before the keys\n");
+  } else {
+    // What came before the keys is no reply to them.
+    seen.clear();
+    const Clock::time_point t0 = Clock::now();
+    run.ok = type_keys(master, keys) &&
+             arrives(master, seen, reply, t0 + std::chrono::seconds(20));
+    run.ms = ms_since(t0);
+    if (!run.ok)
+      std::fprintf(stderr, "no reply; the output after the keys: %s\n", seen.c_str());
+  }
+  finish(run, pid, master, quit);
   return run;
 }
 
@@ -122,7 +184,7 @@
     }
   }
   if (!run.ok) run.ok = ::wait4(pid, &status, 0, &usage) == pid;
-  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  run.ms = ms_since(t0);
   run.peak_kib = usage.ru_maxrss;
   ::close(master);
   return run;
@@ -159,6 +221,9 @@
   if (args[0] == "until-text" && dashes - args.begin() == 5) {
     for (int i = 0; i < runs; ++i)
       results.push_back(until_text(dir, program, args[3], args[4]));
+  } else if (args[0] == "until-reply" && dashes - args.begin() == 7) {
+    for (int i = 0; i < runs; ++i)
+      results.push_back(until_reply(dir, program, args[3], args[4], args[5], args[6]));
   } else if (args[0] == "until-exit" && dashes - args.begin() == 3) {
     for (int i = 0; i < runs; ++i)
       results.push_back(until_exit(dir, program));
